When a run of tile words leaves the ROM image, ReplaceChipEdit fails with a RomRangeError that is hard to act on. It names the run's first offset, even when the cell there lies inside the image, and calls it just "tile map cell". The error should name the first cell of the run that does not lie wholly inside the image. It should also say which run was being checked and which chip was being replaced by which. Whoever reads it can then find the bad tile map bounds directly. The exception type, accepted runs and step text must stay as they are.

ReplaceChipEdit checks each run with a single requireRange call before it reads any of that run's words. The call passes run.begin, the length of the whole run and the fixed name "tile map cell". The check itself is sound, because a run that leaves the image is refused before its words are read. The weakness is what the exception says. RomRangeError names the offset it was given, the thing being read and the image size, so the offset is always the start of the run, wherever the run actually goes wrong.

Take an image of 0x8000 bytes and a run from 0x7FFE up to 0x8002. The run has two words, at 0x7FFE and 0x8000. The first one lies inside the image and the second one does not. Today the check receives offset 0x7FFE, so the error blames a tile map cell that can be read without trouble. For a long run the reported start can be thousands of bytes away from the first cell that is really missing. Nothing in the name "tile map cell" tells the reader that the offset belongs to a run, or which replacement was under way.

I want the failing check to start at the first word that is not wholly inside the image. For the example run, the image holds 2 bytes from run.begin on, so the start moves by 2 to 0x8000, and the length passed becomes 2. If the image were 0x8001 bytes long, 3 bytes would be inside. The odd byte is dropped and the start is again 0x8000, because that word has only its first byte in the image. A run that begins before offset 0 or at or beyond the image size has no earlier good cell to skip, so run.begin remains the right offset for it.

The name handed to requireRange also carries the context. With fromChip 0x0A5 and toWord 0x00B0, the example run gives "tile map cell (run 007FFE up to 008002, replacing chip 0A5 by 0B0)". I print the end as the exclusive bound that ByteRun stores, so the text matches the values a developer sees in the data. hexText takes an unsigned value, so a negative offset would come out as a huge number. A small helper therefore writes the sign and then the magnitude.

One alternative is to drop the check on the run and let readWord fail at the offending cell. That would give the right offset, but the words before it would already have been read, which the comment above the check rules out. It would also let a lone trailing byte outside the image pass, because the loop never reads that byte. Throwing an exception built here is no better, since requireRange already builds the RomRangeError with the image size. I would rather keep it as the one source of that exception and pass it better arguments.

The new check must refuse exactly the runs that the present one refuses. requireRange throws unless contains() holds, so asking contains() with the same begin and length first makes the same decision. When the start moves forward, the end of the run still lies beyond the image, so the shorter range fails too. In the other cases the original range is passed on unchanged. Asking contains() first also means that the longer name is built only on failure, so good runs do not pay for string building.

The chip part of the name is the same wording that ReplaceChipText already builds, including the masking of fromChip and the flips. I move that wording into a helper which both use, so the error and the step text cannot drift apart. ReplaceChipText puts "Replace " before it and the cell count after it, which yields the same string as today.

A test already expects RomRangeError for the run 0x7FFE to 0x8002, and that still holds. A sharper test should look at the message for that run and find both run bounds and the two chip numbers. Further cases worth pinning down are an image of odd size, a run that starts beyond the image and a run with a negative begin. The exact layout of the RomRangeError message still has to be checked before a test compares it whole.

@@ -23,6 +23,8 @@
 constexpr uint16_t VFlip = 0x8000;
 // Chip numbers reach 3FFF: three digits hold all but the last quarter of them.
 constexpr int ChipDigits = 3;
+// Six digits hold every offset below 16 MiB.
+constexpr int OffsetDigits = 6;
 
 std::string flipsText(const ChipReplacement &replacement)
 {
@@ -40,6 +42,44 @@
     default:
         return {};
     }
+}
+
+// The chips as the step's text and the range error name them: "chip 0A5 by 0B0".
+std::string chipsText(const ChipReplacement &replacement)
+{
+    // fromChip is an int32_t, so it is masked to its chip bits before it is printed.
+    return "chip " + hexText(uint32_t(replacement.fromChip) & ChipBits, ChipDigits) + " by "
+        + hexText(replacement.toWord & ChipBits, ChipDigits) + flipsText(replacement);
+}
+
+std::string offsetText(int64_t offset)
+{
+    // hexText takes an unsigned value, so the sign of a negative offset is written here.
+    if (offset < 0)
+        return "-" + hexText(0 - uint64_t(offset), OffsetDigits);
+    return hexText(uint64_t(offset), OffsetDigits);
+}
+
+// Where a run that leaves the image does so: its first word not wholly inside.
+int64_t firstCellOutside(const RomImage &rom, const ByteRun &run)
+{
+    if (run.begin < 0 || run.begin >= rom.size() || run.end <= rom.size())
+        return run.begin;
+    // A word with only its first byte in the image counts as outside.
+    const int64_t inside = rom.size() - run.begin;
+    return run.begin + inside - inside % 2;
+}
+
+// Throws the RomRangeError of a run that leaves the image, naming the cell, run and chips.
+void requireRun(const RomImage &rom, const ByteRun &run, const ChipReplacement &replacement)
+{
+    // The text is built only for a run that fails.
+    if (rom.contains(run.begin, run.end - run.begin))
+        return;
+    const int64_t at = firstCellOutside(rom, run);
+    rom.requireRange(at, run.end - at,
+                     "tile map cell (run " + offsetText(run.begin) + " up to "
+                         + offsetText(run.end) + ", replacing " + chipsText(replacement) + ")");
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     };
     for (const ByteRun &run : words) {
         // Throws before any word of a run that leaves the image is read.
-        rom.requireRange(run.begin, run.end - run.begin, "tile map cell");
+        requireRun(rom, run, replacement);
         // The test at + 1 < end skips a lone trailing byte, so only whole words are read.
         for (int64_t at = run.begin; at + 1 < run.end; at += 2) {
             const uint16_t word = rom.readWord(at, "tile map cell");
@@ -98,10 +138,7 @@
 
 std::string ReplaceChipText(const ChipReplacement &replacement, int64_t cells)
 {
-    // fromChip is an int32_t, so it is masked to its chip bits before it is printed.
-    return "Replace chip " + hexText(uint32_t(replacement.fromChip) & ChipBits, ChipDigits) + " by "
-        + hexText(replacement.toWord & ChipBits, ChipDigits) + flipsText(replacement) + " in "
-        + CountText(cells, "cell");
+    return "Replace " + chipsText(replacement) + " in " + CountText(cells, "cell");
 }
 
 } // namespace tamo
